The status bar's lost-frame figure is meant to cover only the current connection, but no test goes offline and online again to check that. Cover a reconnect after real losses, so that old losses or the counter's jump between connections cannot pass as new loss.

The existing status bar test that goes offline ends with the label still empty after two refresh intervals. Nothing in it goes online again, so it says nothing about the figures of a second connection. The program promises something there: clxStatusDiagnostics describes its figure as frames lost since going online, and hxNorva describes its frame statistics as counts since the facade last went online. If either of them carried state over a reconnect, the bar would blame a healthy connection for old losses.

I want a separate test function rather than a longer offline test. That test is about an empty label and status tips, and a failure in the reconnect part would be harder to read there. The first connection has to lose frames, because otherwise a 0 after reconnecting proves nothing. Frames 1, 2 and 6 leave out 3, 4 and 5, so the label should read "frame 6 · 3 lost".

The second connection opens with frame 20 and continues with 21. This separates two possible faults. If the old total survived, the label would still show at least 3 lost. If only the last frame number survived, the step from 6 to 20 would count 7 to 19 as 13 lost. Correct behaviour gives "frame 21 · 0 lost". Today neither fault would be caught by the offline test, since it stops before any second connection. I also compare getLostFrames() with 0, so that the facade's count is pinned as well as the text.

Timing needs some care, because the facade clears its records after a second without datagrams. Sending another frame right after each goOnline() means that the next sample has a fresh frame to report, even if closing the progress dialog takes a while. Each wait polls the label for up to four refresh intervals and prints the label's text on failure. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -100,6 +100,7 @@
     void statusBarTellsTheFigures_data();
     void statusBarTellsTheFigures();
     void statusBarIsEmptyOfflineAndOutlivesStatusTips();
+    void lostFramesStartAnewWithEachConnection();
     void commandsPerSecondWhileTheChannelIsOpen();
     void failedOscSendsAreCounted();
     void monitorBarsShowTheSelectedHand_data();
@@ -278,6 +279,29 @@
     // Nothing comes back while offline.
     QTest::qWait(2 * clxStatusDiagnostics::refreshInterval);
     QVERIFY(label->text().isEmpty());
+}
+
+// Only losses since going online count: a second connection starts from 0, and the counter's jump
+// between the two connections is no loss.
+void clxDiagnosticsTest::lostFramesStartAnewWithEachConnection()
+{
+    server.reset(new hxNVTestServer);
+    window.reset(new clxWindow);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QVERIFY(server->goOnline(frameDatagram(1)));
+    QVERIFY(server->send(frameDatagram(2)));
+    QVERIFY(server->send(frameDatagram(6)));
+    QTRY_VERIFY2_WITH_TIMEOUT(diagnosticsText().contains(QStringLiteral(" · frame 6 · 3 lost · ")),
+                              qPrintable(diagnosticsText()), 4 * clxStatusDiagnostics::refreshInterval);
+
+    server->goOffline();
+    QVERIFY(server->goOnline(frameDatagram(20)));
+    QVERIFY(server->send(frameDatagram(21)));
+    QTRY_VERIFY2_WITH_TIMEOUT(diagnosticsText().contains(QStringLiteral(" · frame 21 · 0 lost · ")),
+                              qPrintable(diagnosticsText()), 4 * clxStatusDiagnostics::refreshInterval);
+    QCOMPARE(server->norva()->getFrameStatistics().getLostFrames(), quint64(0));
 }
 
 void clxDiagnosticsTest::commandsPerSecondWhileTheChannelIsOpen()
